The core dump test takes longer than its question needs. It lets one shell crash, waits for it to end, and only then starts the second crash, although the two have nothing to do with each other. The crash that may leave a core also writes the shell's memory to disk, while the test only asks whether a core file exists. Please make the test spend less time and disk work on these two crashes. The expectations must stay as strict as they are, and the permitted crash must still prove that this machine writes cores.

The time in this test goes into two child processes. Each call to `crash_child` forks, changes folder, executes `/bin/sh`, lets the shell kill itself with SIGSEGV, and blocks in `waitpid` until the kernel has finished with it. The test calls it once with `forbid` false and, if that result is usable, once more with `forbid` true. If the permitted crash takes time a and the forbidden one takes time f, the test pays a + f.

Nothing in the two crashes requires that order. They use separate folders, `allowed` and `forbidden`, and both folders exist before the first child starts. What does depend on order is the interpretation: the forbidden result only means something once the permitted crash has produced a core. That is a matter of which result I check first, not of which process I run first. So I can start both children, wait for both, and leave the checks in their present sequence. The waiting then comes close to the larger of a and f when there is a free processor.

The second cost is the core itself. The child raises its soft `RLIMIT_CORE` to the hard limit, so the kernel may write whatever the shell has mapped and the dump filter selects. The test reads none of those bytes: `has_core` is only asked about a folder, and `WCOREDUMP` comes from the wait status. Linux lets a process choose which memory goes into its core through `/proc/self/coredump_filter`, and the setting survives both fork and exec. Writing 0 there leaves out the ordinary memory mappings, while the kernel still creates the file with its headers and notes.

I considered lowering the core size limit to a small number instead. That touches the very mechanism under test, because `forbid_core_dumps` works by setting the core limits to 0, and a limit that is too small can itself suppress the core. The filter is independent of the limit, so the control keeps its meaning. I also considered crashing the forked process directly and saving the exec, but the test would then no longer cover a program that the protected process starts, which is how the web view's processes come about.

The filter has to be set before `forbid_core_dumps`. That function marks the process not dumpable, and the files under `/proc/self` of such a process normally belong to root, so an ordinary user could no longer open this one for writing. I apply the filter to both children, so the only intended difference between them remains the call that is being tested. If the forbidden child did dump by mistake, it would still leave a small core file and set the dumped bit, so the small filter hides no failure.

Setting the filter is an optimisation and must never decide the result. If the file cannot be opened or the write fails, the child simply goes on and the permitted core has its usual size. The helper runs between fork and exec, so I keep it to plain `open`, `write` and `close` and avoid a stream, which could allocate memory. The result of `write` goes into a variable marked `[[maybe_unused]]`, because some C library configurations warn when it is discarded.

Splitting the work into a start and a finish creates one new hazard. When `fork` fails it returns -1, and `waitpid` with -1 waits for any child. Today that is harmless here, since there is probably no other child to collect, and the status stays 0. With two children in flight, a failed fork for the permitted crash could collect the forbidden child and report its SIGSEGV as the permitted one's. The finishing step therefore returns an all-false `Crash` for a negative pid, and the `signalled` check then fails as it should.

Both waits also have to happen before the first check. `ASSERT_TRUE(allowed.signalled)` and the skip both leave the test early, and a child that is still running at that moment would be left uncollected and could be working in a folder that is being deleted. The price is that a machine which writes no core now runs the forbidden crash too before it skips. That child runs alongside the first one and is a single short shell, so I accept it.

Take a machine with a plain `core` pattern and a nonzero hard limit. Today the permitted child gives `signalled`, `dumped` and `core_file` all true, with a core selected by the inherited filter, usually 0x33. Afterwards the three values are the same, but the filter is 0 and the file holds little more than headers and notes. The forbidden child gives true, false, false in both cases. On a machine that reports no dump for the permitted child, the values still lead to the same skip.

The existing assertions already pin down what matters, so I keep them all and add no timing check, which would depend on the load of the machine. The comment above the starting function has to change, since it no longer waits for the crash and the cores are now deliberately small. `fcntl.h` is needed for `open`. The remaining types and calls come from headers that this kind of process code already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,9 +34,25 @@
   bool core_file = false;
 };
 
-// Starts a process in `dir` that may write cores as large as it likes, optionally turns them off,
-// then runs a shell that ends itself with SIGSEGV.
-Crash crash_child(const fs::path& dir, bool forbid) {
+// A child on its way to the crash, and the folder its core would land in.
+struct CrashingChild {
+  pid_t pid = -1;
+  fs::path dir;
+};
+
+// Leaves the memory out of this process's core, and out of that of a program it executes. The
+// kernel still makes the file, which is all the test looks for, but has little to write. When this
+// fails the core just has its usual size.
+void shrink_core() {
+  const int fd = open("/proc/self/coredump_filter", O_WRONLY);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = write(fd, "0", 1);
+  close(fd);
+}
+
+// Starts a process in `dir` with the core size limit as high as it goes, optionally turns cores
+// off, then runs a shell that ends itself with SIGSEGV. Does not wait for it: see finish_crash.
+CrashingChild start_crash(const fs::path& dir, bool forbid) {
   const pid_t pid = fork();
   if (pid == 0) {
     rlimit limit{};
@@ -43,16 +60,23 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_CORE, &limit);
     if (chdir(dir.c_str()) != 0) _exit(126);
+    shrink_core();  // first: a process that is not dumpable may not write its /proc files
     if (forbid && !forbid_core_dumps()) _exit(125);
     execl("/bin/sh", "sh", "-c", "kill -SEGV $$", static_cast<char*>(nullptr));
     _exit(127);
   }
+  return {pid, dir};
+}
+
+// Waits for the child to end and tells how it did.
+Crash finish_crash(const CrashingChild& child) {
+  Crash crash;
+  if (child.pid < 0) return crash;  // fork failed, and waitpid(-1) would take the other child
   int status = 0;
-  waitpid(pid, &status, 0);
-  Crash crash;
+  waitpid(child.pid, &status, 0);
   crash.signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
   crash.dumped = WIFSIGNALED(status) && WCOREDUMP(status);
-  crash.core_file = has_core(dir);
+  crash.core_file = has_core(child.dir);
   return crash;
 }
 
@@ -75,14 +99,20 @@
   fs::create_directories(base / "allowed");
   fs::create_directories(base / "forbidden");
 
-  const Crash allowed = crash_child(base / "allowed", false);
+  // The two crash side by side, each in its own folder. Both are waited for before the first check,
+  // so that no way out of the test leaves a child behind.
+  const CrashingChild allowed_child = start_crash(base / "allowed", false);
+  const CrashingChild forbidden_child = start_crash(base / "forbidden", true);
+  const Crash allowed = finish_crash(allowed_child);
+  const Crash forbidden = finish_crash(forbidden_child);
+
   ASSERT_TRUE(allowed.signalled);
   if (!allowed.dumped || !allowed.core_file) {
     fs::remove_all(base);
     GTEST_SKIP() << "this machine writes no core file even when allowed";
   }
 
-  const Crash forbidden = crash_child(base / "forbidden", true);
+  // Cores do get written here, so a missing one means something.
   EXPECT_TRUE(forbidden.signalled);
   EXPECT_FALSE(forbidden.dumped);
   EXPECT_FALSE(forbidden.core_file);
